When a drawing's nodes spread equally in every direction, as in a star with evenly spaced leaves, it has no longest extent. Levelling it or standing it upright then turns it by an angle that comes from rounding noise. Such drawings should be oriented predictably, so layouts do not depend on floating-point residue.

Both turning steps take the direction of the longest extent from second moments: `0.5 * std::atan2(2.0 * xy, xx - yy)`. This works while one direction dominates. When the nodes spread equally every way, both arguments should be zero, but the accumulated sums leave residues in the last bits. `atan2` ignores magnitude, so it turns those residues into a full-sized angle. Take four leaves at unit distance on the diagonals, where `xx` and `yy` are both 2 and `xy` is 0. If `xx - yy` comes out as -4e-16, the result is π/2, and if it comes out as +4e-16, the result is 0. The orientation can therefore change with the compiler or the maths library.

I want one helper, `principal_angle`, that decides whether an axis exists, because the two steps share the formula and should share the test too. It compares the length of the vector (`xx - yy`, `2 * xy`) with `1e-9 * (xx + yy)`. The test is relative because the drawings differ in size and node count, so an absolute threshold would mean something different for each. Checking only `xx - yy` would be wrong: with `xx` = `yy` = 2 and `xy` = 1 there is a clear axis at π/4, and it must survive.

The two steps need different answers when there is no axis, so the caller passes the angle to use. For levelling it is 0, which leaves `slope` as the only turn, so a sloped drawing is still sloped. For standing upright it is π/2, which cancels the π/2 subtracted afterwards, so the tree keeps its orientation. Returning 0 there would give every such tree a quarter turn for no reason. In the four-leaf example, 4e-16 is below the limit of 4e-9, so both residues now give the same angle.

Drawings with a real axis keep their angle, since the formula is unchanged for them: `xx` = 3, `yy` = 1, `xy` = 0 still gives 0. The tolerance covers rounding only, so a small but genuine asymmetry still sets the direction. If all points coincide, both sides of the comparison are 0 and the fallback applies. A test should pin an evenly spread star that keeps its orientation when stood upright and turns by exactly the slope when levelled, and an elongated tree that still turns onto its axis.

@@ -255,6 +255,17 @@
     side_by_side(t);
 }
 
+// The angle of the longest extent (the principal axis) of points whose
+// squared offsets from their middle add up to `xx` across and `yy` down,
+// and the products of the two to `xy`. Points spread the same every way (a
+// star of evenly spaced leaves) have no longest extent: what is left of
+// the sums is rounding, whose angle means nothing, and the angle is `even`.
+double principal_angle(double xx, double xy, double yy, double even) {
+    const double across = xx - yy, aslant = 2.0 * xy;
+    if (length_of(across, aslant) <= 1e-9 * (xx + yy)) return even;
+    return 0.5 * std::atan2(aslant, across);
+}
+
 // One tree turned about its middle so that its longest extent (the
 // principal axis of its nodes) lies across, or `slope` radians from
 // across: a long branch drawn aslant then has the canvas's width, or its
@@ -274,7 +285,8 @@
         xy += (x - mx) * (y - my);
         yy += (y - my) * (y - my);
     }
-    const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy) - slope;
+    // Without a longest extent, turned by the slope alone.
+    const double angle = principal_angle(xx, xy, yy, 0.0) - slope;
     const double c = std::cos(-angle), sn = std::sin(-angle);
     for (auto& [x, y] : t.unit) {
         const double dx = x - mx, dy = y - my;
@@ -304,7 +316,9 @@
             xy += dx * dy;
             yy += dy * dy;
         }
-        const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy) - std::numbers::pi / 2.0;
+        // Without a longest extent, the tree stays as it stands.
+        constexpr double kUpright = std::numbers::pi / 2.0;
+        const double angle = principal_angle(xx, xy, yy, kUpright) - kUpright;
         const double c = std::cos(-angle), sn = std::sin(-angle);
         for (const size_t i : tree) {
             const double dx = t.unit[i].first - mx, dy = t.unit[i].second - my;
